The debug console can drive the level loop, but a tester has no control over advertisements from it. To see an interstitial they have to play until its cooldown runs out, with nothing showing how far along it is. The pop-up for a missing video appears only when the network happens to have none.

From the console, a tester should be able to make an interstitial due, request a rewarded video and read its outcome, show that pop-up, and switch advertisements off and on, with the current advertisement state in view. The panel may reach lower; existing commands and the log keep their place on screen.

The console is built with a log view and one row of five commands: Win, Next, Fail, +1000 and Reset. They all go through member functions of `DebugConsole`, and together they cover the level loop and the economy. `BuildDebugConsole` receives only the logger, so nothing inside it is handed the ads manager. `BuildMainScene` creates that manager inline, as the argument to `BuildAdsOverlay`, and keeps no name for it.

That matters because the advertisement moments are the hard ones to reach by hand. The manager counts its interstitial timer only during play and starts it below zero, so a tester has to play through both the start delay and the cooldown before anything happens. The pop-up for a missing video depends on what the network has at that moment. On a phone there is no debugger to shortcut either case, and the console is the tool meant for this.

The manager's public interface already offers nearly everything I need: the timer and its cooldown, the two readiness queries, `ShowRewarded`, `EnableAds` and `DisableAds`. The pop-up component has a public `Show`. So this is a matter of wiring and layout in the scene builder, and no other class has to learn about testers. Adding operations to `DebugConsole` would match the existing row more closely, but it would change that class's interface just to forward calls.

For the interstitial I set the timer to the cooldown plus one second instead of calling `ShowInterstitial` directly. The direct call would skip what a player meets, namely the "InterstitialReady" offer when something listens for it. Moving the timer lets the manager find the interstitial due by its own rules. With a cooldown of 30 seconds and a timer at -20, a tester today has 50 seconds of play ahead. After a tap on the new command the timer stands at 31.

A consequence is that the command promises "due" and not "shown". If the tester taps it outside play, the interstitial most likely waits until play resumes. If the network has none ready, it waits for one. If the remote tuning has not arrived yet, the manager may still set the timer back to its negative start. The start level in the tuning may hold it back as well. These are the manager's real rules, and a testing tool should expose them and not bypass them.

That is why a status line belongs next to the commands. `AdsStatusLine` writes the timer, the cooldown, whether an interstitial and a video are ready, and whether advertisements are on. In the example above it reads "Ad timer -20.0 / 30.0 s, interstitial waiting, video ready, ads on" if only a video is loaded. After the tap it starts with "Ad timer 31.0 / 30.0 s", so a tester can see at once why nothing has appeared yet.

The rewarded command has one trap. `AdsManager` keeps its callbacks after use, and a request without a success callback leaves the previous success and skip callbacks in place. A bare `ShowRewarded()` from the console could therefore pay out the last offer a second time. I pass all three callbacks, and each one only writes a line to the log. They go in the declared order, which is success, skip, failure.

Those log lines are also how the tester reads the outcome, because the console shows the tail of the same logger. A watched video logs "Rewarded video: watched", a skipped one "Rewarded video: skipped", and an unavailable one "Rewarded video: none available". With advertisements off the manager runs the success callback at once, so the console reports the video as watched without one playing. That is what a real offer gets too, and the status line reads "ads off" at the time.

The pop-up for a missing video gets its own command that calls `Show` on the component. `BuildAdsOverlay` already holds that component in `popUp`, so it now returns it instead of returning nothing. I could read it back through `ads.m_RewardStatePopup`, but a reference handed over by the builder is simpler. It also avoids a request to the network, so the callbacks the manager has stored are left alone.

The lambdas and the status line hold plain references to the manager, the pop-up and the label. The existing buttons already capture the console component by reference, and the music code says this scene stays for the whole run, so the lifetimes match. The status line works in `LateUpdate`, which runs only on active objects. `BuildMainScene` hides the console by default, so a normal game does no formatting work for it.

For the layout I want the existing controls to stay where testers expect them. The panel hangs from the top at -180 with a height of 560, so its bottom edge is 740 units below the top of the canvas. The commands sit 60 above that edge, at 680. With a height of 710 the bottom edge moves to 890, and placing the first row 210 above it gives 680 again. The log area remains 420 units tall, because 710 minus 290 equals 560 minus 140, and its offset of 125 keeps its top 20 units below the panel's top.

Both rows share one function that centres any number of commands. For five commands it starts at -412, the same value as the present `-2.0f * (kButtonWidth + kButtonGap)`, so the first row keeps its spacing. For four it places the buttons at -309, -103, 103 and 309. Each command now stores a `std::function`, because the advertisement commands are not members of `DebugConsole` and a member pointer cannot describe them. Names, labels and actions of the five existing commands stay the same.

There is a cost on screen. The panel covers 150 more units, and although its background lets taps through, the four new buttons take taps where they lie. The lower edge may also come close to the pop-up card if that sits mid-screen, which is worth checking on a device. All of this exists only while debug mode shows the console, so I accept it. I give the second row a different colour so that nobody hits "On/Off" while aiming for "Reset".

A test should build the main scene and press the buttons by name. "DebugInterstitial" should leave the timer above the cooldown, and "DebugNoVideo" should activate the pop-up's container. For "DebugRewarded" the important case is a previous offer with a success callback: after a video requested from the console is watched, that callback must not run again. A layout check that the first row still sits 680 units below the top would protect the existing commands.

@@ -1,4 +1,9 @@
 #include "scenes/MainScene.h"
+
+#include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/ControllerAppAnalytics.h"
@@ -30,21 +35,69 @@
 const glm::vec4 kConsoleBackground{0.05f, 0.08f, 0.07f, 0.82f};
 const glm::vec4 kConsoleText{0.80f, 1.0f, 0.90f, 1.0f};
 const glm::vec4 kConsoleButton{0.20f, 0.45f, 0.38f, 1.0f};
+const glm::vec4 kConsoleAdsButton{0.45f, 0.36f, 0.16f, 1.0f};  // apart from the level commands
+constexpr std::string_view kConsoleTag = "DebugConsole";
+constexpr float kPastCooldownSeconds = 1.0f;  // how far past its cooldown a tester puts an interstitial
+constexpr float kCommandWidth = 190.0f;
+constexpr float kCommandHeight = 90.0f;
+constexpr float kCommandGap = 16.0f;
 const glm::vec4 kLoggerWarning{1.0f, 0.80f, 0.25f, 1.0f};
 const glm::vec4 kLoggerError{1.0f, 0.35f, 0.35f, 1.0f};
 
-// The tester's console: the log's tail and five commands, in the top third of the screen.
-Platform::GameObject& BuildDebugConsole(Korvel::Core::Logger& logger) {
+// One line for the tester: how far the interstitial timer is, what the network has ready, and
+// whether advertisements are on. Like every component, it ticks only while its object shows.
+class AdsStatusLine : public Platform::Component {
+public:
+    AdsStatusLine(const Korvel::Ads::AdsManager& ads, Platform::Text& label) : m_Ads(ads), m_Label(label) {}
+
+    void LateUpdate() override {
+        char line[160];
+        std::snprintf(line, sizeof(line), "Ad timer %.1f / %.1f s, interstitial %s, video %s, ads %s",
+                      static_cast<double>(m_Ads.m_InterstitialTimer),
+                      static_cast<double>(m_Ads.m_InterstitialCooldown()),
+                      m_Ads.m_InterstitialReady() ? "ready" : "waiting",
+                      m_Ads.m_RewardedReady() ? "ready" : "waiting",
+                      m_Ads.m_IsAdsActive ? "on" : "off");
+        m_Label.m_Text = line;
+    }
+
+private:
+    const Korvel::Ads::AdsManager& m_Ads;
+    Platform::Text& m_Label;
+};
+
+struct ConsoleCommand {
+    const char* name;
+    const char* label;
+    std::function<void()> run;
+};
+
+// A centred row of command buttons, `y` above the panel's bottom edge.
+void AddCommandRow(Platform::Transform& panel, float y, const glm::vec4& color,
+                   const std::vector<ConsoleCommand>& commands) {
+    constexpr float kStep = kCommandWidth + kCommandGap;
+    float x = -0.5f * (static_cast<float>(commands.size()) - 1.0f) * kStep;
+    for (const ConsoleCommand& command : commands) {
+        UiBuilder::Placement place{{0.5f, 0.0f}, {0.5f, 0.0f}, {x, y}, {kCommandWidth, kCommandHeight}, {0.5f, 0.5f}};
+        UiBuilder::MakeButton(command.name, panel, place, command.label, color, command.run);
+        x += kStep;
+    }
+}
+
+// The tester's console: the log's tail, five commands for the level loop and, under them, the
+// state of the advertisements with four commands of their own, in the top half of the screen.
+Platform::GameObject& BuildDebugConsole(Korvel::Core::Logger& logger, Korvel::Ads::AdsManager& ads,
+                                        Korvel::UI::RewardedStatePopUp& noVideoPopUp) {
     Platform::Canvas& canvas = UiBuilder::MakeCanvas("DebugConsole", kConsoleSortingOrder);
     Platform::GameObject& console = canvas.GetGameObject();
     auto& component = console.AddComponent<Korvel::UI::DebugConsole>();
     Platform::Transform& root = console.GetTransform();
 
-    UiBuilder::Placement panel{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -180.0f}, {-40.0f, 560.0f}, {0.5f, 1.0f}};
+    UiBuilder::Placement panel{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -180.0f}, {-40.0f, 710.0f}, {0.5f, 1.0f}};
     Platform::Image& background = UiBuilder::MakePanel("ConsolePanel", root, panel, kConsoleBackground, 24.0f);
     background.m_RaycastTarget = false;  // the play area stays tappable around the commands
 
-    UiBuilder::Placement logArea{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 50.0f}, {-40.0f, -140.0f}, {0.5f, 0.5f}};
+    UiBuilder::Placement logArea{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 125.0f}, {-40.0f, -290.0f}, {0.5f, 0.5f}};
     component.m_LogView = UiBuilder::MakeText("ConsoleLog", background.GetTransform(), logArea, "", 24.0f,
                                               kConsoleText, Platform::Text::Alignment::LowerLeft);
 
@@ -55,27 +108,40 @@
     component.m_LogSource = source;
     logger.logText = source;
 
-    struct Command {
-        const char* name;
-        const char* label;
-        void (Korvel::UI::DebugConsole::*run)();
-    };
-    const Command commands[] = {
-        {"DebugComplete", "Win", &Korvel::UI::DebugConsole::CompleteLevel},
-        {"DebugNext", "Next", &Korvel::UI::DebugConsole::NextLevel},
-        {"DebugFail", "Fail", &Korvel::UI::DebugConsole::FailLevel},
-        {"DebugMoney", "+1000", &Korvel::UI::DebugConsole::AddMoney},
-        {"DebugReset", "Reset", &Korvel::UI::DebugConsole::ResetData},
-    };
-    constexpr float kButtonWidth = 190.0f;
-    constexpr float kButtonGap = 16.0f;
-    float x = -2.0f * (kButtonWidth + kButtonGap);
-    for (const Command& command : commands) {
-        UiBuilder::Placement place{{0.5f, 0.0f}, {0.5f, 0.0f}, {x, 60.0f}, {kButtonWidth, 90.0f}, {0.5f, 0.5f}};
-        UiBuilder::MakeButton(command.name, background.GetTransform(), place, command.label, kConsoleButton,
-                              [&component, run = command.run] { (component.*run)(); });
-        x += kButtonWidth + kButtonGap;
-    }
+    AddCommandRow(background.GetTransform(), 210.0f, kConsoleButton, {
+        {"DebugComplete", "Win", [&component] { component.CompleteLevel(); }},
+        {"DebugNext", "Next", [&component] { component.NextLevel(); }},
+        {"DebugFail", "Fail", [&component] { component.FailLevel(); }},
+        {"DebugMoney", "+1000", [&component] { component.AddMoney(); }},
+        {"DebugReset", "Reset", [&component] { component.ResetData(); }},
+    });
+
+    UiBuilder::Placement statusArea{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 135.0f}, {-40.0f, 40.0f}, {0.5f, 0.5f}};
+    Platform::Text& status = UiBuilder::MakeText("ConsoleAdsStatus", background.GetTransform(), statusArea, "", 24.0f,
+                                                 kConsoleText);
+    status.GetGameObject().AddComponent<AdsStatusLine>(ads, status);
+
+    // The interstitial is only made due: the manager then offers or shows it as it does in play.
+    // The video request names all its callbacks, or the last offer's would run (and pay) again.
+    AddCommandRow(background.GetTransform(), 60.0f, kConsoleAdsButton, {
+        {"DebugInterstitial", "Ad due",
+         [&ads] { ads.m_InterstitialTimer = ads.m_InterstitialCooldown() + kPastCooldownSeconds; }},
+        {"DebugRewarded", "Video",
+         [&ads] {
+             ads.ShowRewarded([] { Korvel::Core::Logger::Log(kConsoleTag, "Rewarded video: watched"); },
+                              [] { Korvel::Core::Logger::Log(kConsoleTag, "Rewarded video: skipped"); },
+                              [] { Korvel::Core::Logger::Log(kConsoleTag, "Rewarded video: none available"); });
+         }},
+        {"DebugNoVideo", "No ad", [&noVideoPopUp] { noVideoPopUp.Show(); }},
+        {"DebugAds", "On/Off",
+         [&ads] {
+             if (ads.m_IsAdsActive) {
+                 ads.DisableAds();
+             } else {
+                 ads.EnableAds();
+             }
+         }},
+    });
     return console;
 }
 
@@ -99,7 +165,8 @@
 // the line above it, the "ad break" shade before an interstitial, and the pop-up that says no
 // advertisement is available. The desktop network draws no banner of its own, so its place is
 // drawn here: a line alone would float over the play field.
-void BuildAdsOverlay(Korvel::Ads::AdsManager& ads) {
+// Returns the pop-up, which the tester's console shows on demand.
+Korvel::UI::RewardedStatePopUp& BuildAdsOverlay(Korvel::Ads::AdsManager& ads) {
     Platform::Canvas& canvas = UiBuilder::MakeCanvas("AdsOverlay", kAdsSortingOrder);
     Platform::Transform& root = canvas.GetTransform();
 
@@ -137,6 +204,7 @@
     FeedbackBuilder::AddSound(reward, {ChimeSound(), kRewardVolume, kRewardPitch});
     FeedbackBuilder::AddHaptic(reward, Platform::HapticTypes::Success);
     ads.m_RewardedSuccessFeedbacks = reward;
+    return popUp;
 }
 
 // The one place feedback sounds are played from, and the music, both in the scene that stays.
@@ -165,11 +233,12 @@
     managers.AddComponent<Korvel::Managers::LevelManager>();
     managers.AddComponent<Korvel::Economy::IncrementalManager>();
     managers.AddComponent<Korvel::Ads::ControllerAppAnalytics>();
-    BuildAdsOverlay(managers.AddComponent<Korvel::Ads::AdsManager>());
+    auto& ads = managers.AddComponent<Korvel::Ads::AdsManager>();
+    Korvel::UI::RewardedStatePopUp& noVideoPopUp = BuildAdsOverlay(ads);
     BuildSound(managers.GetTransform());
 
     // Hidden until the remote tuning says debug mode is on.
-    Platform::GameObject& console = BuildDebugConsole(logger);
+    Platform::GameObject& console = BuildDebugConsole(logger, ads, noVideoPopUp);
     console.SetActive(false);
     game.m_DebugConsole = console;
 }
